When ReplaceFile can write only part of the text, it returns false, but errno does not say why, so the caller's message can name an unrelated cause. After such a failure errno should give the real reason, and a partial write that can be continued should succeed, so that the logged error can be trusted.

ReplaceFile calls write once and treats any count other than text.size() as failure. A short write is not an error to the kernel, so it returns a positive count and sets no errno. The function then returns false with whatever errno held before. That is often ENOENT, because the unlinkat of the stale temporary file normally finds nothing to remove. The daemon calls Errno, which reads errno, when it cannot write its status file, so a full disk can be logged as a missing file.

Take a 300-byte text on a disk with room for 100 bytes. At present write returns 100, the comparison with 300 fails, and the caller probably reads ENOENT. With a loop, the second call asks for the remaining 200 bytes and fails with ENOSPC, which is what the caller then reads. If the second call can take the 200 bytes after all, the file is complete and the rename goes ahead.

Setting a fixed errno such as EIO on any short count would be smaller, but it would still hide the cause and reject writes that could finish. Continuing the write lets the kernel name the reason. The loop goes into a small static helper, WriteAll, so that the ok condition stays readable. If write returns 0 for a non-empty remainder, the helper sets EIO and stops, because otherwise it could spin forever. An empty text skips the loop and still succeeds, as it does now. The close that follows may also change errno, so I save the value around it, just as the cleanup unlinkat already does. The result of close stays ignored.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 100 bytes and replace an existing file with a 300-byte text. It should expect false, errno equal to EFBIG, the old content intact and no temporary file left. Ignoring the signal matters, because the second write raises it at the limit. An empty text and an ordinary short text should still return true with the exact content in place.

@@ -81,6 +81,23 @@
     timerfd_settime(fd, TFD_TIMER_ABSTIME, &t, nullptr);
 }
 
+// Writes all of `text`; false with errno on failure. A short write sets no errno, so the rest is
+// tried again, and that call either goes on or says why it cannot.
+static bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n == 0) {
+            errno = EIO; // no progress and no reason given
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool ReplaceFile(int dirFd, const std::string& name, const std::string& text, unsigned mode) {
     // A hidden name beside the file, so a listing of the folder never shows it.
     const size_t slash = name.rfind('/');
@@ -91,11 +108,13 @@
     unlinkat(dirFd, tmp.c_str(), 0);
     const int fd =
         openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // fchmod because openat's mode is cut down by the umask; a short write counts as failure.
-    bool ok = fd >= 0 && fchmod(fd, mode) == 0 &&
-              write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // fchmod because openat's mode is cut down by the umask.
+    bool ok = fd >= 0 && fchmod(fd, mode) == 0 && WriteAll(fd, text);
     if (fd >= 0) {
+        // close may change errno, which would hide why fchmod or the write failed.
+        const int error = errno;
         close(fd);
+        errno = error;
     }
     ok = ok && renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) == 0;
     if (!ok) {
